The window's undo tests cover typing and alignment only. Nothing checks that undo takes back a sub-name chosen in the tree, a value entered through the Edit box, a font size or a colour. Undo after a save is untested too, although that is where the unsaved mark is easiest to get wrong. Please extend the window habit tests so that these edits are undone and redone, with the record, the list and the tree's check mark followed where they apply. A refused font size and a cancelled colour dialog must leave the stack alone.

The edit stack is meant to hold the edits of every field, whichever control made them. The window changes a field in several ways: the value editor, the sub-name tree, and the popup commands for value, alignment, font size and colour. Each of these has to hand over the state of the record beforehand, so each can forget to do so independently of the others. A test of typing says nothing about a click in the tree.

The present tests go up to that point and stop. The tree test ends once `Qt::Key_Return` has set the value of `kChoice` to "B" and the second node is checked. The test of limited fields ends once the Edit box has turned `kSize` into "l" and the list shows "Large". Both have just made an edit, and neither takes it back. If `SubNameTreeClick` or `EditClick` stopped recording its change, these endings would still pass.

The smallest useful extension is to continue from those endings, because the window is already in the right state there. I prefer that to one large test that sets up every control again. Two subjects have no such starting point, the popup menu's commands for a field's looks and undo past a save, so they get tests of their own.

The same sequence comes up several times: undo, look, redo, look again. I put it into one fixture method, `ExpectUndoRedo`, which takes the field and the value expected after the undo. It reads the current value itself, so a caller states only the part that is not already in the record. It leaves the window as it found it, which lets me call it in the middle of a test without disturbing the checks that follow.

For the list, the method compares what is displayed, not the raw cell. The displayed text must differ after the undo and must be the same again after the redo. This works for a plain text, for an option that is displayed by its caption, and for a value with a line end. For Notes, the display is "x\u23CEy" before the undo and has to be that again after the redo, while the record goes from "x\ny" to "x" and back.

The method also compares the stack's index before and after. With two edits on the stack the index goes from 2 to 1 and back to 2. That catches an undo which itself lands on the stack as a fresh edit, for example because refilling the editor was taken for typing. Comparing values alone could miss that, since the value might still look right after the first step.

The tree needs one more helper, because its check mark is separate from the record. `MarkedSubName` walks the children of the top item and returns the text of the checked one. It fetches the top item on every call. Showing a record again probably either moves the marks or rebuilds the tree, and a `root` pointer held across an undo would be unsafe in the second case.

As an example, take the choice field, whose value is "B" when the file opens. The test picks "A" with Space and then "B" with Return. Today it ends there with the value "B". With the new lines the stack must hold 2 edits, the first undo must give "A" with "A" marked, and the second must give "B" with "B" marked. At that point the window must report no unsaved changes, although two edits were made, because the field is back at the file's value.

The combo box is the second example. After the Edit box answers "l", the list shows "Large". One undo must bring back the value "s", the displayed text "Small" and the mark on "Small". The next undo reaches the typing in Name, which goes from "abcde" to "ab". This shows that edits of different fields made through different controls share one order. It also shows that the refused keys on the read-only field left nothing between them.

The length limit deserves its own check at the place where it is hit. The keys "cdefg" arrive at a field holding "ab", and only "cde" fits. The window cuts the text back, and that cut could easily become an edit of its own. One undo has to return to "ab", so the call to `ExpectUndoRedo` directly after the status message is enough to pin that down.

For the looks of a field I use Notes and make three edits: centred, size 14 and the colour 0x0000FF. A table of steps then undoes all three and redoes all three, and every step states alignment, size and colour together. The starting values come from a copy of the record taken before the first command, so the test does not repeat the numbers of the form. The field's value must stay "x" throughout, and the window must report unsaved changes exactly while the stack's index is above 0.

The same test covers the two commands that should change nothing. The text "large" is not a font size, so it is refused, and an empty answer queue makes the scripted colour dialog count as cancelled. After both the stack must still hold 3 edits. I leave out a cancelled font size box, because the input box returns its default text on cancel, which the window cannot tell from the same size confirmed.

Undo past a save is the case where the unsaved mark matters most. Name goes from "ab" to "abc" and is saved, so nothing is unsaved. Undo then gives "ab", which differs from the saved file, and the title must show the mark although the user only went backwards. Redo meets the saved value again and the mark must go. After one more undo, a second save must write "ab" to the same file without asking, which I check by loading the file through the library object.

Finally, opening a file empties the stack, and the present test checks the count of 0. I add that undo and redo are then harmless: Name stays "ab" and nothing becomes unsaved. All of these expectations rest on what the window's interface promises about its edit stack and its unsaved state. I call `UndoEdit` and `RedoEdit` directly instead of sending keys, because the subject here is what the stack holds, not which widget passes the shortcut on.

@@ -90,6 +90,30 @@
     return Form.ListModel()->data(Form.ListModel()->index(RowOf(index), column), role);
   }
 
+  // The text of the sub-name the tree marks as the value; empty when it marks none.
+  QString MarkedSubName() const {
+    const QTreeWidgetItem* root = Form.SubNameTree()->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i)
+      if (root->child(i)->checkState(0) == Qt::Checked) return root->child(i)->text(0);
+    return QString();
+  }
+  // Takes back the latest edit, which gave field index its present value, and makes it again:
+  // the record and the list follow both ways. The window is left as it was.
+  void ExpectUndoRedo(int32_t index, const QString& before) {
+    SCOPED_TRACE(index);
+    const QString after = Record(index).Value;
+    const QString shown = Shown(index, kColumnValue).toString();
+    const int edits = Form.EditStack()->index();
+    Form.UndoEdit();
+    EXPECT_EQ(Record(index).Value, before);
+    EXPECT_NE(Shown(index, kColumnValue).toString(), shown);
+    EXPECT_EQ(Form.EditStack()->index(), edits - 1);
+    Form.RedoEdit();
+    EXPECT_EQ(Record(index).Value, after);
+    EXPECT_EQ(Shown(index, kColumnValue).toString(), shown);
+    EXPECT_EQ(Form.EditStack()->index(), edits);
+  }
+
   QString Path;
   TForm1 Form{&Dialogs};
 };
@@ -117,6 +141,15 @@
   QTest::keyClick(Form.SubNameTree(), Qt::Key_Return);
   EXPECT_EQ(Record(kChoice).Value, QStringLiteral("B"));
   EXPECT_EQ(root->child(1)->checkState(0), Qt::Checked);
+  // Each choice is an edit: taking it back marks the sub-name chosen before it.
+  EXPECT_EQ(Form.EditStack()->count(), 2);
+  ExpectUndoRedo(kChoice, QStringLiteral("A"));
+  Form.UndoEdit();
+  EXPECT_EQ(MarkedSubName(), QStringLiteral("A"));
+  Form.UndoEdit();
+  EXPECT_EQ(Record(kChoice).Value, QStringLiteral("B"));
+  EXPECT_EQ(MarkedSubName(), QStringLiteral("B"));
+  EXPECT_FALSE(Form.HasUnsavedChanges());
 }
 
 // Enter ends a one-line value; a multiline field, or Shift, takes the line break.
@@ -205,6 +238,56 @@
   Form.RedoEdit();
   ClickOpen(Form, Path);
   EXPECT_EQ(Form.EditStack()->count(), 0);
+  // Undo and redo then have nothing to act on.
+  Form.UndoEdit();
+  Form.RedoEdit();
+  EXPECT_EQ(Record(kName).Value, QStringLiteral("ab"));
+  EXPECT_FALSE(Form.HasUnsavedChanges());
+}
+
+// Alignment, font size and colour are edits like typing; a refused size and a cancelled colour
+// dialog are none.
+TEST_F(WindowHabitsTest, UndoCoversTheLooksOfAField) {
+  Click(kNotes);
+  const TFieldRecord before = Record(kNotes);
+  const int32_t red = 0x0000FF;
+  Form.AlignmentClick(kAlignmentCenter);
+  Dialogs.InputAnswers.push_back(QStringLiteral("14"));
+  Form.FontSizeClick();
+  Dialogs.ColorAnswers.push_back(red);
+  Form.ColorClick();
+  EXPECT_EQ(Form.EditStack()->count(), 3);
+
+  Dialogs.InputAnswers.push_back(QStringLiteral("large"));
+  Form.FontSizeClick();
+  Form.ColorClick();
+  EXPECT_EQ(Form.EditStack()->count(), 3);
+  EXPECT_DOUBLE_EQ(Record(kNotes).TextSize, 14);
+  EXPECT_EQ(Record(kNotes).Color, red);
+
+  const struct {
+    bool Undo;
+    int32_t Alignment;
+    double TextSize;
+    int32_t Color;
+  } steps[] = {{true, kAlignmentCenter, 14, before.Color},
+               {true, kAlignmentCenter, before.TextSize, before.Color},
+               {true, before.Alignment, before.TextSize, before.Color},
+               {false, kAlignmentCenter, before.TextSize, before.Color},
+               {false, kAlignmentCenter, 14, before.Color},
+               {false, kAlignmentCenter, 14, red}};
+  for (const auto& s : steps) {
+    if (s.Undo)
+      Form.UndoEdit();
+    else
+      Form.RedoEdit();
+    SCOPED_TRACE(Form.EditStack()->index());
+    EXPECT_EQ(Record(kNotes).Alignment, s.Alignment);
+    EXPECT_DOUBLE_EQ(Record(kNotes).TextSize, s.TextSize);
+    EXPECT_EQ(Record(kNotes).Color, s.Color);
+    EXPECT_EQ(Record(kNotes).Value, QStringLiteral("x"));
+    EXPECT_EQ(Form.HasUnsavedChanges(), Form.EditStack()->index() > 0);
+  }
 }
 
 // Close, Open and Show visible item with an unsaved edit ask first; Save saves it, Discard drops
@@ -320,11 +403,40 @@
   EXPECT_EQ(Form.Table().Record(kName).Value, QStringLiteral("ab"));
 }
 
+// Undo goes back past a save: the value then differs from the saved file until redo meets it
+// again, and the next save writes the value as it stands.
+TEST_F(WindowHabitsTest, UndoGoesBackPastASave) {
+  Click(kName);
+  QTest::keyClicks(Form.ValueEditor(), QStringLiteral("c"));
+  const QString path = PathOf("undone.pdf");
+  Dialogs.SaveAnswers.push_back(path);
+  ASSERT_TRUE(Form.SaveToCurrent());
+  EXPECT_FALSE(Form.HasUnsavedChanges());
+
+  Form.UndoEdit();
+  EXPECT_EQ(Record(kName).Value, QStringLiteral("ab"));
+  EXPECT_TRUE(Form.HasUnsavedChanges());
+  EXPECT_TRUE(Form.windowTitle().startsWith(QStringLiteral("undone.pdf*")));
+  Form.RedoEdit();
+  EXPECT_EQ(Record(kName).Value, QStringLiteral("abc"));
+  EXPECT_FALSE(Form.HasUnsavedChanges());
+  EXPECT_TRUE(Form.windowTitle().startsWith(QStringLiteral("undone.pdf - ")));
+
+  Form.UndoEdit();
+  ASSERT_TRUE(Form.SaveToCurrent());
+  EXPECT_EQ(Dialogs.SaveSuggestions.size(), 1);
+  TTessoran file;
+  ASSERT_EQ(file.LoadFromFile(path.toStdString()), 1);
+  EXPECT_EQ(file.GetFormFieldValueByTitle("Name"), "ab");
+}
+
 TEST_F(WindowHabitsTest, FieldsThatLimitOrRefuseTyping) {
   Click(kName);
   QTest::keyClicks(Form.ValueEditor(), QStringLiteral("cdefg"));
   EXPECT_EQ(Record(kName).Value, QStringLiteral("abcde"));
   EXPECT_EQ(Form.StatusLabel()->text(), QStringLiteral("\"Name\" takes at most 5 characters."));
+  // The keys past the limit are no edits of their own: one undo takes back all the typing.
+  ExpectUndoRedo(kName, QStringLiteral("ab"));
 
   const QString refused = QStringLiteral("\"Locked\" is read-only: its value cannot be changed.");
   Click(kLocked);
@@ -345,6 +457,14 @@
   Form.EditClick();
   EXPECT_EQ(Record(kSize).Value, QStringLiteral("l"));
   EXPECT_EQ(Shown(kSize, kColumnValue).toString(), QStringLiteral("Large"));
+  // The input box's value is an edit too, on top of the typing in Name.
+  ExpectUndoRedo(kSize, QStringLiteral("s"));
+  Form.UndoEdit();
+  EXPECT_EQ(Shown(kSize, kColumnValue).toString(), QStringLiteral("Small"));
+  EXPECT_EQ(MarkedSubName(), QStringLiteral("Small"));
+  Form.UndoEdit();
+  EXPECT_EQ(Record(kName).Value, QStringLiteral("ab"));
+  EXPECT_FALSE(Form.HasUnsavedChanges());
 }
 
 // What the list shows: a choice's display text, line ends as a mark, descriptions and whole
@@ -368,6 +488,7 @@
   QTest::keyClick(Form.ValueEditor(), Qt::Key_Return);
   QTest::keyClicks(Form.ValueEditor(), QStringLiteral("y"));
   EXPECT_EQ(Shown(kNotes, kColumnValue).toString(), QStringLiteral("x\u23CEy"));
+  ExpectUndoRedo(kNotes, QStringLiteral("x"));  // the mark goes and comes back with the line end
 
   EXPECT_EQ(Form.Folds(), (std::vector<int32_t>{0, 0, 0, 0, 0, kFoldedContainer, 0, 0, kTwice, kTwice}));
   // A widget folded into its field selects its field's row.
